The reacquisition tests for refused candidates can pass for the wrong reason. They expect a lost target, but they never show that the same frame and miss would bring it back if nothing refused it. The blocked-region case also does not say when a find counts as lying in a region. The score-limit and disabled-search cases check less of the lost outcome than the blocked-region case, and so do the full-search misses that run without a search. Please make a refusal provable and check the lost outcome equally in these cases, so that a search that silently stops working is noticed.

`RefusedCandidatesEndInTheLostStep` drives miss 3 on one frame, with the target drawn at (330, 230), and expects `TrackState::kLost` in three situations: a blocked region over the target, a `reacquire_min_score` of 1.01, and a `wide_search_interval` of 0. The weakness is that lost is also what a miss gives when no search runs, or when the search finds nothing. None of the three blocks shows that there is a candidate to refuse.

Suppose the wide search stopped running on miss 3. Under the present lines the first block still gets `kLost`, `kLostLowConfidence`, 3 misses and confidence 0.0. The score block still gets `kLost` with the same reason, and the last block still gets `kLost`. All three pass, although no refusal has taken place. The test then says nothing about the behaviour in its name.

The remedy is a control case at the head of the same test, with the same frame, target size, profile and miss number. Nothing in it refuses the candidate, so I expect `kTentative`, `Reason::kReacquireWide`, one confirmation, and a centre within 3 px of (330, 230). The default profile needs two confirmations, as the full-search test already says, so tentative is the right state after one find. In the scenario above the control gets `kLost` and fails at once. The wide-search test has a similar positive check, but it uses its own parameters. A control inside the refusal test keeps the comparison direct.

The blocked-region block has a second problem. It fills `blockedRegions` but leaves `ownedRegionRule` alone. The declaration of `ProposalInputs` says that a find is never in a region when no rule is given. The refusal therefore depends on a rule that something else supplies, probably the engine when it is set up. I still have to check where that happens, but a unit test should not rest on it. `OwnedRegionRule` is a plain function pointer and the probe exposes the inputs, so the test can supply its own rule: a find lies in a region when the region contains its centre.

With that rule the numbers are easy to follow. The region at (310, 217) with size 40 x 25 spans x from 310 to 350 and y from 217 to 242, so it contains (330, 230), even with the 3 px tolerance of the find. The control gets a region of the same size at (400, 217), which spans x from 400 to 440 and does not contain that centre. The control therefore shows two things: the candidate is acceptable, and the mere presence of a blocked region does not refuse it. I prefer this to a control without any region, because the two blocked-region cases then differ only in where the region lies.

The lost outcome is also checked unevenly. The blocked-region block looks at state, reason, miss count and confidence, the score block at state and reason, and the last block at the state alone. In the full-search test, the loop over misses 11 to 21 checks state and reason, while the closing miss 11 checks only `confirmCount`. I want one helper, `expectLostStep`, that checks all five values, so that these places share one definition of the lost step. `TargetEngine` describes a lost step as a miss that also ends any confirmation and zeroes the scores, and the helper asserts the miss, the ended confirmation and, of the scores, the zero confidence.

The closing miss 11 gains the most from this. It follows the successful find on miss 10, so the engine holds `kReacquireFull`, zero misses and one confirmation just before it. The helper then requires `kLostLowConfidence`, 11 misses, zero confidence and no confirmation. I also check that `hits` is still `hitsBefore + 1`, because losing the confirmation should not take back the hit. The loop before miss 10 already implies that lost steps leave `hits` alone, since the find is compared with the count taken before the loop.

For the refusal cases I add two facts that separate a refusal from a half-applied find: `hits` is unchanged, and the centre is still within 3 px of the seed position (150, 150). A refused find that leaked into the state would move the centre by about 180 px in x, so the tolerance is not delicate. It also leaves room for the half pixel that the odd height of 25 puts into the seed box centre.

Failure messages need some care, because a shared helper reports its own line number. The loop therefore opens a `SCOPED_TRACE` with the miss number, which replaces the `<< n` on each check. The refusal lambda takes a short label and traces it, so a failure names the case it belongs to. I pass the result of `missNumber` straight into the helper. That is safe because the engine is passed by reference, and the call completes before the helper body reads the state.

I leave the scene and the tuning values in these cases as they are, and every present check survives, either in place or inside the helper. What the test should pin down is the pair: the find is taken when nothing refuses it, and it leaves no trace when one condition changes. If the control fails, the refusals below it prove nothing, and now the test says so.

@@ -141,6 +141,16 @@
     }
 };
 
+// Checks that miss n, whose step is s, ended in the lost step: the miss is counted under the
+// reason it came with, the confidence is zero and no confirmation is pending.
+void expectLostStep(const LostTarget& t, const TrackStep& s, int n) {
+    EXPECT_EQ(s.state, TrackState::kLost);
+    EXPECT_EQ(t.engine.reason(), Reason::kLostLowConfidence);
+    EXPECT_EQ(t.engine.state().misses, n);
+    EXPECT_EQ(t.engine.state().confirmCount, 0);
+    EXPECT_EQ(t.engine.confidence(), 0.0);
+}
+
 }  // namespace
 
 // Seed area 2000 with the default profile: the 10th miss searches the whole frame, the
@@ -155,9 +165,8 @@
     // Since missNumber sets the counter each time, misses 11 to 21 can run before miss 10. None of
     // them is on the full-search cadence, so the target stays lost.
     for (int n = 11; n <= 21; ++n) {
-        const TrackStep s = t.missNumber(n, grey);
-        EXPECT_EQ(s.state, TrackState::kLost) << n;
-        EXPECT_EQ(t.engine.reason(), Reason::kLostLowConfidence) << n;
+        SCOPED_TRACE(n);
+        expectLostStep(t, t.missNumber(n, grey), n);
     }
 
     const TrackStep s = t.missNumber(10, grey);
@@ -175,8 +184,9 @@
     EXPECT_EQ(cv::norm(t.probe.model().previousFrame, grey, cv::NORM_INF), 0.0);
 
     // A miss without a search ends the confirmation.
-    t.missNumber(11, grey);
-    EXPECT_EQ(t.engine.state().confirmCount, 0);
+    expectLostStep(t, t.missNumber(11, grey), 11);
+    // The hit of the find itself stays counted.
+    EXPECT_EQ(t.engine.state().hits, hitsBefore + 1);
 }
 
 TEST(Reacquire, WideSearchAroundThePredictionConfirmsWithOneFrame) {
@@ -200,25 +210,45 @@
 
 TEST(Reacquire, RefusedCandidatesEndInTheLostStep) {
     const cv::Mat grey = skyWithTarget({330, 230}, cv::Size(40, 25));
+    // The test's own ownership rule: a find lies in a region when its centre does.
+    const OwnedRegionRule centreInside = [](const cv::Rect2f& region, const cv::Rect&, cv::Point2f centre) {
+        return region.contains(centre);
+    };
+    // Miss 3 must end lost, count no hit and leave the target at its seed position.
+    auto expectRefused = [&](LostTarget& t, const char* what) {
+        SCOPED_TRACE(what);
+        const int hitsBefore = t.engine.state().hits;
+        expectLostStep(t, t.missNumber(3, grey), 3);
+        EXPECT_EQ(t.engine.state().hits, hitsBefore);
+        EXPECT_NEAR(t.engine.state().center.x, 150.f, 3.f);
+        EXPECT_NEAR(t.engine.state().center.y, 150.f, 3.f);
+    };
+    {
+        // The control: a region beside the target refuses nothing, so miss 3 takes the candidate.
+        // Without this the cases below would also pass if there were no candidate at all.
+        LostTarget t(trackerParamsForProfile("default"), cv::Size(40, 25));
+        t.probe.inputs().ownedRegionRule = centreInside;
+        t.probe.inputs().blockedRegions = {cv::Rect2f(400.f, 217.f, 40.f, 25.f)};
+        EXPECT_EQ(t.missNumber(3, grey).state, TrackState::kTentative);
+        EXPECT_EQ(t.engine.reason(), Reason::kReacquireWide);
+        EXPECT_EQ(t.engine.state().confirmCount, 1);
+        EXPECT_NEAR(t.engine.state().center.x, 330.f, 3.f);
+        EXPECT_NEAR(t.engine.state().center.y, 230.f, 3.f);
+    }
     {
         LostTarget t(trackerParamsForProfile("default"), cv::Size(40, 25));
         // This region covers the 40 x 25 target centred at (330, 230), so the only candidate is
         // refused.
+        t.probe.inputs().ownedRegionRule = centreInside;
         t.probe.inputs().blockedRegions = {cv::Rect2f(310.f, 217.f, 40.f, 25.f)};
-        const TrackStep s = t.missNumber(3, grey);
-        EXPECT_EQ(s.state, TrackState::kLost);
-        EXPECT_EQ(t.engine.reason(), Reason::kLostLowConfidence);
-        // The miss counter advances to the miss just handled, and confidence drops to zero.
-        EXPECT_EQ(t.engine.state().misses, 3);
-        EXPECT_EQ(t.engine.confidence(), 0.0);
+        expectRefused(t, "blocked region");
     }
     {
         TrackerParams p = trackerParamsForProfile("default");
         // The score threshold is above 1, so the candidate is refused.
         p.reacquire_min_score = 1.01;
         LostTarget t(p, cv::Size(40, 25));
-        EXPECT_EQ(t.missNumber(3, grey).state, TrackState::kLost);
-        EXPECT_EQ(t.engine.reason(), Reason::kLostLowConfidence);
+        expectRefused(t, "score threshold");
     }
     {
         TrackerParams p = trackerParamsForProfile("default");
@@ -226,7 +256,7 @@
         // band, no search runs.
         p.wide_search_interval = 0;
         LostTarget t(p, cv::Size(40, 25));
-        EXPECT_EQ(t.missNumber(3, grey).state, TrackState::kLost);
+        expectRefused(t, "wide search off");
     }
 }
 
